The explosion test sets off every blast at the origin with a radius of 20, and expects its push in the velocity as soon as the call returns. A fault in how a body handles another centre or radius would pass unnoticed. So would one in the documented rule that a radius of 0 means no falloff, or in the force modes that act over the next physics step. Please cover a blast away from the origin, smaller radii, a radius of 0, a body exactly at the centre, and the Force and Acceleration modes. The existing checks should stay as they are.

The explosion test runs a table of cases, but three of the arguments to addExplosionForce are not in the table. The constants centre, at (0, 0, 0), and radius, 20, sit next to power and are shared by every case and by the separate body named Near. The cases therefore vary the position, the mass, the mode and the upforce, while the blast itself stays in one place with one size.

That hides real mistakes. With the centre at the origin, c.pos - centre equals c.pos, so an implementation that ignores the centre argument produces the same velocities as a correct one. A radius that is always 20 likewise cannot show that the argument is used. The header of RigidBody also documents that a radius of 0 means no falloff, and the present expected value could not even express that. With a radius of 0, d >= radius is true for any distance, so the computed strength would be 0 instead of the full power.

I move centre and radius into Case as its last two members, with default member initializers of the origin and 20. The existing rows then keep their text and their meaning, and a new row only writes the two values when it needs them. Writing a second table or a second loop would duplicate the strength and direction formula, and the two copies could drift apart. The body named Near no longer has the shared constants to use, so it passes the origin and 20 directly, which are the same arguments as before.

The expected strength needs one addition. It starts as the full power, and the linear falloff with its cut-off applies when the radius is above 0. For the rows that use 20 this gives the same number as now: the body at (30, 0, 0) still gets 0 because 30 is beyond 20. The comment about the value of -10 needs to name the radius it assumes, and so does the one that lists the falloff at 1, 5, 10 and 15 m, since the table now holds other radii.

One new row puts the body at (12, 3, -4) and the centre at (7, 3, -4). The distance is 5, so the strength is 15 and the direction is (5, 10, 0) normalised, which gives a velocity of about (6.71, 13.42, 0). If the centre were ignored, the distance would be 13 and the strength only 7, so the check would fail clearly. Another row has a radius of 0 and a mass of 2 at 30 m, without upforce. It expects 20 / 2 = 10 along x, where the present formula would expect 0.

The edges around these rows matter too. A body 5 m away gets half the power with a radius of 10, and nothing with a radius of 5, because the cut-off includes the radius itself. A body exactly at the centre has a distance of 0 and so the full strength. Its direction stays well defined because the upforce of 10 places the direction point below it, so it goes straight up at 20. I leave out a body at the centre without upforce, because the direction would then be the normalised zero vector and the header does not say what should happen.

Force and Acceleration do not fit the loop, which compares the velocity right after the call and never steps. The ForceMode documentation says that both act over the next physics step and that it applies to addExplosionForce as well. They get their own test, with a body 5 m from the centre, a radius of 20 and a mass of 2. The strength is 15, so one step of 0.02 s gives 0.15 for Force and 0.3 for Acceleration.

That test should pin down three moments: the velocity is still 0 when the call returns, it has the expected value after one step, and it is unchanged after a second step. The first check catches a mode that is treated as an impulse, which would show 7.5 at once. The last one catches a force that stays applied. The blast of the second body is centred on z = 10, so that each body is pushed purely along x.

@@ -91,9 +91,11 @@
         float mass;
         ForceMode mode;
         float upforce;
+        // Most cases share one blast at the origin; the others name their own.
+        Vec3 centre{0};
+        float radius = 20;
     };
-    const float power = 20, radius = 20;
-    const Vec3 centre(0, 0, 0);
+    const float power = 20;
     const Case cases[] = {
         {{1, 0, 0}, 1, ForceMode::Impulse, 10},
         {{5, 0, 0}, 1, ForceMode::Impulse, 10},
@@ -104,6 +106,14 @@
         {{10, 0, 0}, 1, ForceMode::Impulse, 0},   // no lift: straight away from the centre
         {{20, 0, 0}, 1, ForceMode::Impulse, 10},  // at the radius: nothing
         {{30, 0, 0}, 1, ForceMode::Impulse, 10},  // beyond: nothing
+        // 5 m from a centre away from the origin: strength 15. Measured from the origin the
+        // distance would be 13 m and the strength 7.
+        {{12, 3, -4}, 1, ForceMode::Impulse, 10, {7, 3, -4}},
+        {{7, 3, -4}, 1, ForceMode::Impulse, 10, {7, 3, -4}},  // at the centre: straight up
+        {{5, 0, 0}, 1, ForceMode::Impulse, 10, {0, 0, 0}, 10},  // half of a smaller radius
+        {{5, 0, 0}, 1, ForceMode::Impulse, 10, {0, 0, 0}, 5},   // at a smaller radius: nothing
+        {{5, 0, 0}, 1, ForceMode::Impulse, 10, {0, 0, 0}, 0},   // radius 0: no falloff
+        {{30, 0, 0}, 2, ForceMode::Impulse, 0, {0, 0, 0}, 0},   // nor further away: 20 / 2
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -111,12 +121,14 @@
         GameObject& o = spawn("E" + std::to_string(i++), Kind::Dynamic, c.pos);
         RigidBody& rb = *o.getComponent<RigidBody>();
         rb.mass = c.mass;
-        rb.addExplosionForce(power, centre, radius, c.upforce, c.mode);
-        const float d = glm::length(c.pos - centre);
+        rb.addExplosionForce(power, c.centre, c.radius, c.upforce, c.mode);
+        const float d = glm::length(c.pos - c.centre);
         // Without the cut-off the formula would turn negative beyond the radius and pull bodies
-        // in: at 30 m it would give 20 * (1 - 1.5) = -10.
-        const float strength = d >= radius ? 0 : power * (1 - d / radius);
-        const Vec3 dir = glm::normalize(c.pos - (centre - Vec3(0, c.upforce, 0)));
+        // in: at 30 m with a radius of 20 it would give 20 * (1 - 1.5) = -10. A radius of 0 keeps
+        // the full power at every distance.
+        float strength = power;
+        if (c.radius > 0) strength = d >= c.radius ? 0 : power * (1 - d / c.radius);
+        const Vec3 dir = glm::normalize(c.pos - (c.centre - Vec3(0, c.upforce, 0)));
         // VelocityChange ignores mass, so the two cases at (0, 0, -10) differ by a factor of two:
         // about (0, 3.54, -3.54) for the impulse and (0, 7.07, -7.07) for the velocity change.
         const float m = c.mode == ForceMode::VelocityChange ? 1 : c.mass;
@@ -125,17 +137,36 @@
             << rb.velocity().x << "," << rb.velocity().y << "," << rb.velocity().z;
         o.setActive(false);  // keep the bodies from meeting
     }
-    // The falloff itself: 19 at 1 m, 15 at 5 m, 10 at 10 m, 5 at 15 m.
+    // The falloff itself with a radius of 20: 19 at 1 m, 15 at 5 m, 10 at 10 m, 5 at 15 m.
     GameObject& probeBody = spawn("Near", Kind::Dynamic, {0, 0, 1});
     RigidBody& rb = *probeBody.getComponent<RigidBody>();
     // The mode is left at its default, which must change the velocity at once for the next check
     // to hold. With no upforce the push goes straight along +z.
-    rb.addExplosionForce(power, centre, radius, 0);
+    rb.addExplosionForce(power, {0, 0, 0}, 20, 0);
     EXPECT_NEAR(rb.velocity().z, 19, 1e-5);
     // And the simulation receives the change.
     step();
     EXPECT_NEAR(rb.velocity().z, 19, 1e-4);
     EXPECT_NEAR(probeBody.position().z, 1 + 19 * kDt, 1e-4);
+}
+
+// Each body is 5 m from its blast, a quarter of the radius, so the strength is 15. With mass 2 one
+// step gives 15 / 2 * 0.02 = 0.15 as a force and 15 * 0.02 = 0.3 as an acceleration.
+TEST_F(PhysicsTest, ExplosionAsForceOrAccelerationActsOverTheNextStep) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration};
+    const float afterStep[] = {15.0f / 2 * kDt, 15.0f * kDt};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& o = spawn("F" + std::to_string(i), Kind::Dynamic, {5, 0, 10.0f * i});
+        RigidBody& rb = *o.getComponent<RigidBody>();
+        rb.mass = 2;
+        rb.addExplosionForce(20, {0, 0, 10.0f * i}, 20, 0, modes[i]);
+        EXPECT_EQ(rb.velocity(), Vec3(0)) << "nothing before the step";
+        step();
+        EXPECT_NEAR(rb.velocity().x, afterStep[i], 1e-5);
+        step();
+        EXPECT_NEAR(rb.velocity().x, afterStep[i], 1e-5) << "the push lasts one step only";
+    }
 }
 
 // The ground's top face is at y = 0, so a ball of radius 0.5 rests at y = 0.5. The 200 steps are 4
